The network benchmark runs its nodes only with the default settings, so it says nothing about `-extratic`, the switch that sends a tic's commands again in the next packet. Please add runs of 2 and 4 nodes at 0%, 10% and 30% loss with that setting on. The results should also let us judge the trade: how often node 0's game stands still, and how many datagrams and bytes the nodes send per clock tic, for the runs with and without the setting. Existing benchmark names and counters must stay as they are, so that older figures remain comparable.

The benchmark builds a `world_t` with some nodes and a loss percentage, warms it up for 50 tics and then times one clock tic per iteration. `StartWorld` fills each node's `netstate_t` with the slots, the node count and the player mapping, but it leaves `extratics` alone. That field defaults to 0 and is documented as 1 with `-extratic`, so every present run measures the plain protocol. The setting exists for lossy links, and this file is where a lossy link is simulated, so the missing runs are a real gap.

Turning the setting on is not enough, because the present counters cannot judge it. `tic_rate` divides the game tics node 0 ran by the clock tics that passed, and that average hides waiting. Suppose node 0 runs 0, 0, 3 and 1 game tics in four clock tics. The rate is 4 / 4 = 1.0, the same as for a perfectly smooth game, although the game stood still for half of the time. Redundant commands should help with exactly those waits, so I want the share of clock tics in which node 0 ran nothing. For this example it is 2 / 4 = 0.5.

The cost side is missing too. `Send` counts datagrams in `sent`, but that number is only used as the divisor of `lost_share`, and the size of a datagram is never counted. The packet header is 12 bytes and a packed command is 17, so a packet with one command takes 29 bytes and one with two takes 46. If the setting makes an ordinary packet carry one older command as well, which is what I expect of it, the number of datagrams may hardly change while the bytes grow by more than half. Bytes therefore need their own count beside the datagrams.

The possible gain can be estimated from the link model. `Send` draws the loss of each datagram separately, so at 30% loss a command carried by one packet is missing after its first send with probability 0.3. Carried by two packets in a row, it is missing after both with probability 0.3 × 0.3 = 0.09. How much of that reaches the game depends on resends and on how far ahead commands are built, which is the reason to measure it instead of relying on the estimate.

The obvious way to add the setting is a third benchmark argument next to `nodes` and `loss`. I decide against it because the argument names become part of the reported name, so `NetUpdate/nodes:2/loss:0` would gain a suffix and no longer match older results. Instead the body moves into `RunNodes`, which takes the setting as a parameter. `BM_Nodes` calls it with 0 and keeps its registrations, and `BM_ExtraTics` calls it with 1 under a new name. A second template parameter would also work, but its comma inside the `BENCHMARK` macro depends on the library version, and a plain function avoids that question.

Inside `StartWorld` the value goes into `s.extratics`, next to `s.numnetnodes`. The transport record has an `extratics` field as well, but the node count is likewise set only in the synchronisation state here, so I follow the same pattern. The update most likely reads the field of `netstate`, and that still has to be checked against its code. If it did not, the byte counts of the two families would be almost equal, which would show the mistake at once.

The byte count goes right after `w.sent++`, before the loss draw. That way a lost datagram counts as traffic, which is right because the sender has spent the bandwidth whether or not the packet arrives. The addition draws no random number, so the sequence of losses and delays in the existing variants does not change. The two families share the seed, but they need not see the same losses, because a different number of datagrams shifts the draws. They are comparable over the whole 3500-tic stretch, not tic by tic.

The new counters should cover only the timed stretch, as `tic_rate` does, so I take the starting values of `sent` and `sentbytes` after the warm-up. `lost_share` divides totals that include the warm-up, and I leave it that way, since changing it would alter a figure that people may already compare. `RecordSwapOnly` runs no update in its timed tics, so it would report full stalling and no traffic. The new counters are therefore reported only when `update` is true.

Detecting a stall needs `nets[0].gametic` before and after each `Tic`. Reading it there is safe, because `Tic` swaps every record back before it returns. It does put one load and one comparison inside the timed region, which is negligible next to updating two or four nodes. It allocates nothing, so `allocs_per_tic` is unaffected, and that value is still computed before the other counters are stored.

A smoke build runs a single iteration, and the divisions stay safe because they are guarded by `tics`. For a check, the old `NetUpdate` names should still appear with their old counters, and the new family should list the same six combinations. With both families in one run, `bytes_per_tic` should be clearly higher with the setting on at the same nodes and loss. `stalled_share` must always lie between 0 and 1. I would not fix an expected gain in advance, since finding it is the purpose of the new runs.

@@ -6,11 +6,17 @@
 // runner does. Counters:
 //   tic_rate     game tics run per clock tic (1 on a clean link: the game
 //                keeps its 35 tics a second);
+//   stalled_share  the share of clock tics in which node 0 ran no game tic
+//                (a rate near 1 can hide waits that are caught up later);
+//   datagrams_per_tic, bytes_per_tic  what all nodes together hand to the
+//                link per clock tic, the datagrams it loses included;
 //   allocs_per_tic  heap allocations per clock tic (release builds only).
 // The time per iteration is the network cost of one tic of all nodes. Run
-// the 0%, 10% and 30% variants in one run and compare their tic rates. A
-// reference run swaps the records but runs no update, so the share of the
-// record swap shows.
+// the 0%, 10% and 30% variants in one run and compare their tic rates. The
+// NetUpdateExtraTics variants repeat them with the nodes set as by -extratic:
+// against NetUpdate at the same nodes and loss, stalled_share shows what the
+// setting gains and bytes_per_tic what it costs. A reference run swaps the
+// records but runs no update, so the share of the record swap shows.
 #include <benchmark/benchmark.h>
 
 #include "bench_iterations.h"
@@ -54,6 +60,7 @@
   int32_t now = 0;  // clock tics
   int self = 0;
   int64_t sent = 0, lost = 0;
+  int64_t sentbytes = 0;  // of all datagrams sent, the lost ones included
   uint32_t Next() {
     rng = rng * 1664525u + 1013904223u;
     return rng >> 8;
@@ -70,6 +77,7 @@
   world_t& w = *world;
   const int to = SimNodeOf(w.self, h.remotenode);
   w.sent++;
+  w.sentbytes += h.datalength;
   if (int(w.Next() % 100) < w.losspercent) {
     w.lost++;
     return;
@@ -115,7 +123,8 @@
   cmd.angleturn = int16_t(world->now * 97 + world->self);
 }
 
-void StartWorld(world_t& w, int nodes, int loss) {
+// `extra` is every node's extratics: 0, or 1 as with -extratic.
+void StartWorld(world_t& w, int nodes, int loss, int32_t extra) {
   OutputHook = [](std::string_view) {};
   world = &w;
   w.nodes = nodes;
@@ -127,6 +136,7 @@
     netstate_t& s = w.nets[i];
     s.slots = {Send, Receive, Clock, [](int32_t) {}, Build};
     s.numnetnodes = nodes;
+    s.extratics = extra;
     for (int k = 0; k < nodes; k++) s.nodeingame[k] = true;
     s.nodeforplayer[i] = 0;
     s.playerofnode[0] = i;
@@ -159,28 +169,49 @@
 }
 
 template <bool update>
-void BM_Nodes(benchmark::State& state) {
+void RunNodes(benchmark::State& state, int32_t extra) {
   const int nodes = int(state.range(0));
   const int loss = int(state.range(1));
   auto* w = new world_t;
-  StartWorld(*w, nodes, loss);
+  StartWorld(*w, nodes, loss, extra);
   for (int i = 0; i < 50; i++) Tic<true>(*w);
   const int64_t before = allocations.load();
   const int32_t startnow = w->now, starttic = w->nets[0].gametic;
-  int64_t tics = 0;
+  const int64_t startsent = w->sent, startbytes = w->sentbytes;
+  int64_t tics = 0, stalled = 0;
   for (auto _ : state) {
+    const int32_t lasttic = w->nets[0].gametic;
     Tic<update>(*w);
+    if (w->nets[0].gametic == lasttic) stalled++;
     tics++;
   }
   if (kCountsAllocations && tics) state.counters["allocs_per_tic"] = double(allocations.load() - before) / double(tics);
   if (update && w->now > startnow)
     state.counters["tic_rate"] = double(w->nets[0].gametic - starttic) / double(w->now - startnow);
   if (update && w->sent) state.counters["lost_share"] = double(w->lost) / double(w->sent);
+  if (update && tics) {
+    state.counters["stalled_share"] = double(stalled) / double(tics);
+    state.counters["datagrams_per_tic"] = double(w->sent - startsent) / double(tics);
+    state.counters["bytes_per_tic"] = double(w->sentbytes - startbytes) / double(tics);
+  }
   netgame = false;
   delete w;
 }
+
+template <bool update>
+void BM_Nodes(benchmark::State& state) {
+  RunNodes<update>(state, 0);
+}
+
+// The same nodes and links with -extratic. A benchmark of its own, so that
+// the names of the others stay comparable with earlier runs.
+void BM_ExtraTics(benchmark::State& state) {
+  RunNodes<true>(state, 1);
+}
+
 // A fixed number of clock tics, so that every variant's rate covers the same
 // stretch of play: 100 seconds.
+BENCHMARK(BM_ExtraTics)->Name("NetUpdateExtraTics")->ArgNames({"nodes", "loss"})->ArgsProduct({{2, 4}, {0, 10, 30}})->Iterations(BenchIterations(3500));
 BENCHMARK(BM_Nodes<true>)->Name("NetUpdate")->ArgNames({"nodes", "loss"})->ArgsProduct({{2, 4}, {0, 10, 30}})->Iterations(BenchIterations(3500));
 BENCHMARK(BM_Nodes<false>)->Name("RecordSwapOnly")->ArgNames({"nodes", "loss"})->Args({4, 0})->Iterations(BenchIterations(3500));
 
